When one of the four flash benchmarks cannot run, its row says only "module did not open", "program failed" or "read failed". The status code that the export returned is dropped, so a time-out, a refused request and a device held elsewhere all read alike. The two virtual-module benchmarks do not even check the open, and they blame a failed open on the flash call. Please make these rows give the library's own description and code of the failure, and report a module that is not ready as such, including one whose application did not start. The rows of successful runs should stay as they are.

All four flash benchmarks throw away the one piece of information that explains a failure. Each compares the result of VKM470F_ProgrammDSPFlash or VKM470F_ReadDSPFlash with 0 inside the if condition and then passes a fixed string to state.SkipWithError. The number is gone by the time the text is printed. For a benchmark, that text is the whole user interface of a failed row, so whoever reads it has to add a print or start a debugger to learn what happened.

The open has the same problem in a different place. The OpenRecord constructor folds two conditions into the single bool ok_: VKM470F_OpenDevice returned VKM470F_SUCCESS, and applicationRunning is 1. Callers see only the bool, so "module did not open" also covers a module that did open but whose application is not running. That second case is real by contract, because the header says that a failure to start the application is not reported by the open and leaves applicationRunning at 0.

BM_VirtualModuleWrite and BM_VirtualModuleRead go further wrong, because they never ask record.ok(). If the open fails there, the loop still starts, and the first flash call is refused because the record holds no channel. The row then reads "program failed" or "read failed", which points at the flash path although the cause lies one step earlier.

The header already has what the text needs. VKM470F_StatusText is an inline function that gives one short English text per status code, and "unknown status" for anything outside its table. I use that instead of writing a table in the benchmark, since a second table would drift from the first. I also print the number, because it is what somebody searches for in the header, and because it still says something when the text is "unknown status".

OpenRecord therefore keeps the status instead of the bool. ok() gives the same answer as before when it is asked straight after construction, which is where the benchmarks ask it: the status is VKM470F_SUCCESS and applicationRunning is 1. A new accessor hands out the status. One small function, skipWithStatus, joins the fixed phrase, the status text and the number, and a second one, skipNotOpen, chooses the message for a record that is not ok().

The second function exists because of one awkward case. If the open returns 0 but the application is not running, sending that status through the general message would print "module did not open: success (0)", which is worse than today's text. So that case gets a sentence of its own, saying that the module opened but its application did not start. I considered formatting everything inside OpenRecord, but the flash calls need the same formatting without an open being involved, so free functions that take the benchmark::State fit better.

Take an open of the instant module that returns -1002. Today the row says "module did not open"; afterwards it says "module did not open: device could not be opened (-1002)". If a program call in BM_ProgramFlash returns -1006, today's "program failed" becomes "program failed: transfer timed out (-1006)", while -1009 gives "program failed: request refused by the driver (-1009)". Those two failures are indistinguishable at present. If the open in BM_VirtualModuleWrite returns -1002, the row changes from "program failed" to the same "module did not open" message as the first example.

Checking ok() in the virtual-module benchmarks changes slightly more than text. A record that is open with its application stopped enters the loop today, and the flash call would probably start the application itself. Such a row now ends before the loop with the application message. I think that is right: a module that failed its first start is not in the state these rows are meant to measure, and the other two flash benchmarks already refuse it.

The timing should not suffer. The status becomes a local constant that is compared with VKM470F_SUCCESS, which is the same comparison with 0 as now, and the string is built only on the path that leaves the loop. I pass the message as message.c_str(), because the signature of SkipWithError differs between versions of the benchmark library and a C string suits both forms. The standard string header has to be included for this. The benchmark names and their arguments stay untouched, so filters keep selecting the same rows.

For a failed flash call the old phrases remain at the front of the new messages, so anyone who searches output for "program failed" still finds it; only an exact comparison of the whole message would notice there. A check worth doing by hand is to open a device number that has no module and look for the -1002 text, then to have a module driver refuse a flash request and look for the matching code. A successful run should print the same columns as before.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,16 +112,35 @@
   explicit OpenRecord(std::uint8_t number) {
     registerModules();
     dev_.interfaceType = VKM470F_INTERFACE_USB;
-    ok_ = VKM470F_OpenDevice(&dev_, number) == VKM470F_SUCCESS && dev_.applicationRunning == 1;
+    status_ = VKM470F_OpenDevice(&dev_, number);
   }
   ~OpenRecord() { VKM470F_CloseDevice(&dev_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ == VKM470F_SUCCESS && dev_.applicationRunning == 1; }
+  // What the open returned; success even when the application did not start.
+  std::int32_t status() const { return status_; }
   VKM470F_DEVICE* dev() { return &dev_; }
 
  private:
   VKM470F_DEVICE dev_{};
-  bool ok_ = false;
+  std::int32_t status_ = VKM470F_ERR_NOT_OPEN;
 };
+
+// Ends the run with what failed and the status that the export gave for it.
+void skipWithStatus(benchmark::State& state, const char* what, std::int32_t status) {
+  const std::string message = std::string(what) + ": " + VKM470F_StatusText(status) + " (" +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Ends the run for a record that is not ok(). The open does not report a
+// failure to start the application, so that case has a text of its own.
+void skipNotOpen(benchmark::State& state, const OpenRecord& record) {
+  if (record.status() != VKM470F_SUCCESS) {
+    skipWithStatus(state, "module did not open", record.status());
+  } else {
+    state.SkipWithError("module opened, but its application did not start");
+  }
+}
 
 void reportPieces(benchmark::State& state, std::uint32_t bytes) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
@@ -134,14 +154,15 @@
 void BM_ProgramFlash(benchmark::State& state) {
   OpenRecord record(std::uint8_t(state.range(1)));
   if (!record.ok()) {
-    state.SkipWithError("module did not open");
+    skipNotOpen(state, record);
     return;
   }
   const auto bytes = std::uint32_t(state.range(0));
   std::vector<std::uint8_t> data(bytes, 0x5A);
   for (auto _ : state) {
-    if (VKM470F_ProgrammDSPFlash(record.dev(), 0, data.data(), bytes, 1000) != 0) {
-      state.SkipWithError("program failed");
+    const std::int32_t status = VKM470F_ProgrammDSPFlash(record.dev(), 0, data.data(), bytes, 1000);
+    if (status != VKM470F_SUCCESS) {
+      skipWithStatus(state, "program failed", status);
       break;
     }
   }
@@ -156,14 +177,15 @@
 void BM_ReadFlash(benchmark::State& state) {
   OpenRecord record(std::uint8_t(state.range(1)));
   if (!record.ok()) {
-    state.SkipWithError("module did not open");
+    skipNotOpen(state, record);
     return;
   }
   const auto bytes = std::uint32_t(state.range(0));
   std::vector<std::uint8_t> data(bytes);
   for (auto _ : state) {
-    if (VKM470F_ReadDSPFlash(record.dev(), 0, data.data(), bytes, 1000) != 0) {
-      state.SkipWithError("read failed");
+    const std::int32_t status = VKM470F_ReadDSPFlash(record.dev(), 0, data.data(), bytes, 1000);
+    if (status != VKM470F_SUCCESS) {
+      skipWithStatus(state, "read failed", status);
       break;
     }
   }
@@ -234,11 +256,17 @@
 
 void BM_VirtualModuleWrite(benchmark::State& state) {
   OpenRecord record = openVirtualModule();
+  if (!record.ok()) {
+    skipNotOpen(state, record);
+    return;
+  }
   const auto bytes = std::uint32_t(state.range(0));
   std::vector<std::uint8_t> data(bytes, 0x5A);
   for (auto _ : state) {
-    if (VKM470F_ProgrammDSPFlash(record.dev(), 0x020200, data.data(), bytes, 1000) != 0) {
-      state.SkipWithError("program failed");
+    const std::int32_t status =
+        VKM470F_ProgrammDSPFlash(record.dev(), 0x020200, data.data(), bytes, 1000);
+    if (status != VKM470F_SUCCESS) {
+      skipWithStatus(state, "program failed", status);
       break;
     }
   }
@@ -252,11 +280,17 @@
 
 void BM_VirtualModuleRead(benchmark::State& state) {
   OpenRecord record = openVirtualModule();
+  if (!record.ok()) {
+    skipNotOpen(state, record);
+    return;
+  }
   const auto bytes = std::uint32_t(state.range(0));
   std::vector<std::uint8_t> data(bytes);
   for (auto _ : state) {
-    if (VKM470F_ReadDSPFlash(record.dev(), 0x020200, data.data(), bytes, 1000) != 0) {
-      state.SkipWithError("read failed");
+    const std::int32_t status =
+        VKM470F_ReadDSPFlash(record.dev(), 0x020200, data.data(), bytes, 1000);
+    if (status != VKM470F_SUCCESS) {
+      skipWithStatus(state, "read failed", status);
       break;
     }
   }
